The header of `lumo::JsCallingContext` promises that any thread may use any context, yet these tests never have two threads use one context at the same time. A race in the id counter, the tables or the shutdown path could therefore go unnoticed here.

Please cover simultaneous use of a context:
- registering, finding and removing callables
- looking up an object while it is being replaced
- calling a callable while the last owner lets go
- calling `destroy` from several threads
- copying a context while its callables change

A deadlock should fail within the usual bound, and existing checks must keep their meaning.

The opening comment of this test file describes callbacks from destructors, copies, hooks and listeners, run in `withinBound` where a held lock would deadlock. That is reentrancy: one operation calling into the context from inside another. It says nothing about two independent threads in the same context. The header of `JsCallingContext`, however, says that any thread may use any context and that each context guards its tables with a lock of its own. That promise deserves checks in the file that covers the ids, tables and lifetime.

Reentrancy and overlap fail in different ways. Calling back while a lock is held hangs reliably, so one run is enough to show it. A counter that is not atomic, or a table read outside its lock, gives correct answers for as long as the calls come one after another. Only calls that really overlap can expose it, and even then only some of the time, so the new cases need repetition as well as threads.

The overlap needs a common start. If I simply create threads in a loop, the first may finish its work before the last exists. I will therefore write one helper, `onThreads`, that starts eight threads, holds them at a `shared_future` and releases them together. It passes each body its index, so that a test can give one thread a different role from the others.

I prefer `std::async` with `std::launch::async` to bare `std::thread` inside that helper. An exception that escapes a `std::thread` ends the process, whereas a future carries it to `get()`. This matters because calling an empty `Function` throws `std::bad_function_call`, which is just what a lost table entry would cause. The test should then fail, not take the whole binary down.

The order of the locals in the helper needs care. The future of a `std::async` task blocks in its destructor until the task ends. If creating a later thread throws, the earlier ones are still waiting at the gate. With the vector of futures declared before the promise, the promise is destroyed first, its shared state becomes ready with a broken promise, and `wait()` returns. The futures can then finish instead of hanging.

The whole run belongs inside `withinBound`. Several threads going through the locks of one context can deadlock through lock order as well as through reentrancy, and the file already has a way to bound that. Putting it in the helper gives every concurrent case the same protection without each test repeating it. Each call to `onThreads` gets a bound of its own, so a test with fifty rounds does not have to fit them all into one.

The lambda `add` in the growth test already registers a synchronous callable for an even value and an asynchronous one for an odd value. The concurrent cases want the same mixture, so I will move that choice into a function, `addReturning`, and let the existing lambda call it. The behaviour there stays the same: value 6 still registers a callable returning `json(6)`, value 7 still registers one returning a subscription that resolves with 7, and the id is still pushed to `issued` and recorded in `live`.

For the ids, four threads will register in each of two contexts, 200 callables per thread. That makes 1600 ids, which must all be different. Sorting them and looking for equal neighbours is enough. I will not expect particular numbers, because the order in which the threads draw from the counter is arbitrary. Each function object carries its context's text, so the first registrations also race to make the context known to `fromString`; afterwards both contexts must be found by their text.

For callables in one shared context, each thread works on values that no other thread uses. Thread 3, for example, registers 3000 to 3199. It then finds each callable, removes it and checks that it is gone. The callable under 3001 must return 3001, while a `twice` callable registered before the threads start must turn 3001 into 6002 in the same iteration. A table that mislaid entries while its neighbours change would fail one of these checks.

The lifetime case has two legitimate outcomes, and the test has to accept both. While one thread resets the only outside owner, a wrapper called with 4 either returns 8 or throws the runtime error "Function context already destroyed". Any other value, text or exception type is a failure. Once all the threads are done, the weak pointer must be expired, whichever thread released the last reference. Each calling thread uses its own copy of the wrapper, so the test does not depend on sharing one `std::function` between threads.

The object case is limited by the test's own host class. `HostContext` appends to its `added` vector in `onAddObject` without a lock, and the library calls hooks outside its locks. Two threads adding objects would therefore race in the test code and not in the library. So only thread 0 replaces the object, 200 times, while the other seven look it up and must always get one of the two objects. Round 0 stores `second` and round 199 stores `first`, so `first` remains at the end, and the hook has recorded 201 names including the initial one.

For `destroy`, I will use one listener and one object per round instead of many at once. With a single listener the count is exact: after round 3, `told` must be 3, and a listener told twice cannot be hidden by one that was missed. The counter is atomic because a faulty version could call the listener from several threads. The `removed` vector may stay unlocked, since only the thread that took the object out of the table calls the hook.

For copies, four threads register and remove callables while the other four copy the context. The copy is a snapshot whose exact contents depend on timing, so the test cannot compare it with the original as a whole. What it can require is that the 100 callables registered beforehand, which nobody removes, are in every copy and still return their values. `addFunction` and `removeFunction` by id probably leave the recording members of `HostContext` alone, so copying those members at the same time should be safe.

None of this proves the absence of races, and a plain run may miss a rare one. The same tests become much stronger under a thread sanitizer, which is why the test code itself has to be free of races. The numbers of rounds are small enough to keep the file quick. No library code has to change, and the only new include is `<atomic>` for the listener counter.

@@ -4,12 +4,14 @@
  * callable goes in through addFunction, which returns a function object; idOf reads the id from
  * it, and the lookups hand back a wrapper around a copy of the callable. Many tests call back into
  * the context from destructors, copies, hooks or listeners, and run the operation in withinBound
- * where a held lock would deadlock. The last tests cover the stack of current contexts that each
+ * where a held lock would deadlock. Others use onThreads to run operations on one context from
+ * several threads at the same time. The last tests cover the stack of current contexts that each
  * thread has.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <map>
@@ -68,6 +70,41 @@
     json operator()(const json&) const { return json(1); }
 };
 
+// Registers a callable that returns `value` and gives its id. Even values register a synchronous
+// callable and odd ones an asynchronous one, so consecutive values mix both kinds.
+unsigned addReturning(HostContext& context, int value) {
+    const json object = value % 2 == 0
+                            ? context.addFunction([value](const json&) { return json(value); })
+                            : context.addFunction([value](const json&) {
+                                  return lumo::subscription<json>(json(value));
+                              });
+    return idOf(object);
+}
+
+constexpr unsigned threadCount = 8;
+
+// Runs body(0) to body(threadCount - 1) on a thread each, released together so that they overlap,
+// and returns once all have ended. What a body throws is thrown here.
+template <class Body>
+void onThreads(const Body& body) {
+    withinBound([&] {
+        // Declared before the gate: if a thread cannot be started, the gate is destroyed first,
+        // which releases the threads that the futures then wait for.
+        std::vector<std::future<void>> running;
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (unsigned thread = 0; thread < threadCount; ++thread) {
+            running.push_back(std::async(std::launch::async, [&body, opened, thread] {
+                opened.wait();
+                body(thread);
+            }));
+        }
+        gate.set_value();
+        for (std::future<void>& ended : running) ended.get();
+        return 0;
+    });
+}
+
 }  // namespace
 
 TEST(CallingContextIds, OneCounterForAllContextsAndBothKinds) {
@@ -84,6 +121,26 @@
     EXPECT_THROW(unowned->addFunction(twice), std::bad_weak_ptr);
     EXPECT_FALSE(unowned->getFunction(start + 3));
     EXPECT_EQ(idOf(second->addFunction(twice)), start + 4);
+}
+
+TEST(CallingContextIds, ThreadsRegisteringAtOnceNeverShareAnId) {
+    auto first = HostContext::make();
+    auto second = HostContext::make();
+    std::vector<std::vector<unsigned>> issued(threadCount);
+    onThreads([&](unsigned thread) {
+        HostContext& context = thread % 2 == 0 ? *first : *second;
+        for (int value = 0; value < 200; ++value) {
+            issued[thread].push_back(addReturning(context, value));
+        }
+    });
+    std::vector<unsigned> all;
+    for (const auto& ids : issued) all.insert(all.end(), ids.begin(), ids.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all.size(), threadCount * 200u);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    // The first registrations also raced to make their context known by its text.
+    EXPECT_EQ(lumo::JsCallingContext::fromString(first->toString()), first);
+    EXPECT_EQ(lumo::JsCallingContext::fromString(second->toString()), second);
 }
 
 TEST(CallingContextIds, FunctionObjectNamesTheContextAndTheId) {
@@ -186,14 +243,7 @@
     std::map<unsigned, int> live;  // id -> what its callable returns
     std::vector<unsigned> issued;
     auto add = [&](int value) {
-        // Even values register a synchronous callable and odd ones an asynchronous one, so both
-        // kinds are mixed across the ids.
-        const json object = value % 2 == 0
-                                ? context->addFunction([value](const json&) { return json(value); })
-                                : context->addFunction([value](const json&) {
-                                      return lumo::subscription<json>(json(value));
-                                  });
-        issued.push_back(idOf(object));
+        issued.push_back(addReturning(*context, value));
         live[issued.back()] = value;
     };
     // Collects the ids before removing, because erasing from live inside the loop over it would
@@ -241,6 +291,25 @@
     check("added again");
     removeIf([](int) { return true; }, true);
     check("all removed");
+}
+
+TEST(CallingContextLookup, ThreadsSharingAContextFindTheirOwnCallables) {
+    auto context = HostContext::make();
+    const unsigned shared = idOf(context->addFunction(twice));
+    onThreads([&](unsigned thread) {
+        std::map<unsigned, int> mine;  // id -> what its callable returns
+        const int base = static_cast<int>(thread) * 1000;
+        for (int value = base; value < base + 200; ++value) {
+            mine[addReturning(*context, value)] = value;
+        }
+        for (const auto& [id, value] : mine) {
+            EXPECT_EQ(context->getFunction(id)(json()), value) << id;
+            context->removeFunction(id);
+            EXPECT_FALSE(context->getFunction(id)) << id;
+            // Nobody removes this one, so it is found whatever the other threads do.
+            EXPECT_EQ(context->getFunction(shared)(json(value)), value * 2);
+        }
+    });
 }
 
 // The removed callable owns its context last, so the context also ends in its destruction.
@@ -313,6 +382,28 @@
     }
 }
 
+TEST(CallingContextLifetime, CallsRacingTheLastReleaseFinishOrThrow) {
+    for (int round = 0; round < 50; ++round) {
+        auto context = HostContext::make();
+        std::weak_ptr<HostContext> watched = context;
+        const Function wrapper = context->getFunction(idOf(context->addFunction(twice)));
+        onThreads([&](unsigned thread) {
+            if (thread == 0) {
+                context.reset();  // the last owner outside
+                return;
+            }
+            const Function copy = wrapper;
+            try {
+                EXPECT_EQ(copy(json(4)), 8);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "Function context already destroyed");
+            }
+        });
+        // A call may have released the last reference instead of the reset; it is gone either way.
+        EXPECT_TRUE(watched.expired()) << round;
+    }
+}
+
 TEST(CallingContextLifetime, ContextOutlivesTheCallOfItsCallable) {
     auto context = HostContext::make();
     std::weak_ptr<HostContext> watched = context;
@@ -349,6 +440,27 @@
     EXPECT_EQ(context->added, (std::vector<std::string>{"player", "player"}));
 }
 
+TEST(CallingContextObjects, LookupsDuringReplacementFindOneOfTheTwo) {
+    auto context = HostContext::make();
+    const auto first = std::make_shared<EmptyObject>();
+    const auto second = std::make_shared<EmptyObject>();
+    context->addObject("player", first);
+    onThreads([&](unsigned thread) {
+        for (int round = 0; round < 200; ++round) {
+            // HostContext records the names its hooks get without a lock, so only one thread adds.
+            if (thread == 0) {
+                context->addObject("player", round % 2 == 0 ? second : first);
+            } else {
+                const auto found = context->getObject("player");
+                EXPECT_TRUE(found == first || found == second);
+            }
+        }
+    });
+    // The last round, 199, puts first back.
+    EXPECT_EQ(context->getObject("player"), first);
+    EXPECT_EQ(context->added.size(), 201u);
+}
+
 TEST(CallingContextObjects, RemovalTellsTheHookWhileTheObjectLives) {
     auto context = HostContext::make();
     auto destroyed = std::make_shared<int>(0);
@@ -428,6 +540,22 @@
     EXPECT_NE(context->getObject("new"), nullptr);
 }
 
+TEST_F(CallingContextDestroy, CallsAtTheSameTimeTellListenerAndHookOnce) {
+    std::atomic<int> told{0};
+    for (int round = 1; round <= 50; ++round) {
+        // destroy lets go of the listeners, so each round needs a new one. With one listener and
+        // one object a round, a second notification cannot hide behind a missing one.
+        context->addOnDestroyListener([&](std::shared_ptr<lumo::JsCallingContext>) { ++told; });
+        context->addObject("a", std::make_shared<EmptyObject>());
+        const unsigned id = addReturning(*context, round);
+        onThreads([&](unsigned) { context->destroy(); });
+        EXPECT_EQ(told.load(), round);
+        EXPECT_EQ(context->removed.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(context->getObject("a"), nullptr);
+        EXPECT_FALSE(context->getFunction(id));
+    }
+}
+
 TEST_F(CallingContextDestroy, AThrowingListenerStopsTheNotifications) {
     context->addOnDestroyListener(
         [](std::shared_ptr<lumo::JsCallingContext>) { throw std::runtime_error("listener"); });
@@ -471,6 +599,28 @@
     EXPECT_THROW(copy->getFunction(id)(json(2)), std::runtime_error);
 }
 
+TEST(CallingContextCopy, CopyTakenDuringChangesHoldsTheCallablesThatStay) {
+    auto original = HostContext::make();
+    std::map<unsigned, int> kept;  // id -> what its callable returns
+    for (int value = 0; value < 100; ++value) kept[addReturning(*original, value)] = value;
+    onThreads([&](unsigned thread) {
+        if (thread % 2 == 0) {
+            for (int value = 0; value < 1000; ++value) {
+                original->removeFunction(addReturning(*original, value));
+            }
+            return;
+        }
+        for (int round = 0; round < 20; ++round) {
+            HostContext copy(*original);
+            for (const auto& [id, value] : kept) {
+                const Function fn = copy.getFunction(id);
+                ASSERT_TRUE(fn) << id;
+                EXPECT_EQ(fn(json()), value) << id;
+            }
+        }
+    });
+}
+
 TEST(CurrentContext, StackPerThread) {
     auto outer = HostContext::make();
     auto inner = HostContext::make();
